The check of the stock bank's reader paths demands that more than 24 bytes follow the start of every body. A synth body is 12 bytes long, so a valid bank that happens to end with one fails the test. The test should accept such a bank and still reject a body too short to classify. Loading a short final synth body, whole or cut, should be covered too.

The stock bank test guards its classification with `ASSERT_LT(entry.offset + 24, bytes.size())`. That bound applies equally to every directory entry, whatever kind of body the entry points to. For entries in the middle of the file it hardly matters, because the bodies after them supply the missing bytes. For a body at the end of the file it is wrong, since a synth body is a leading 0 plus `SYNTH_PARAMETER_BYTES`, which is 11, so 12 bytes in all. Whether the test passes therefore depends on which instrument comes last, and that order has no bearing on reader coverage.

Take a synth body that starts 12 bytes before the end. The present comparison becomes `bytes.size() + 12 < bytes.size()`, which is false, so the assertion stops the test on a sound bank. The comment and the comparison also disagree: the comment asks for at least 24 bytes, yet a body with exactly 24 bytes left fails, because the comparison is strict. With the new lines the first case has `available` equal to 12 and `needed` equal to 12, so it passes. The second case passes as well, because no kind needs more than 19 bytes.

Lowering 24 to 19 would be the smallest change, but it would still refuse the final synth body. Dropping the guard would let the classification index past the vector when a body really is cut short. I prefer to derive the requirement from the kind of body. A synth body needs its full 12 bytes. A chunk-form body, with packing byte 5, needs 10, because the classification looks no further than `body[9]`. Any other body needs 19, because `body[18]` decides whether it is "constant".

The order of the checks matters. `body[0]` can be read only once the offset is known to lie inside the file, so that assertion comes first, and the subtraction that gives `available` follows it. `body[1]` is consulted only when `available` is greater than 1. A lone leading 1 at the end of the file thus keeps the requirement of 19 and fails cleanly. The assertion also prints the entry's trimmed name, so a failure says which instrument is short. Since every new requirement is below the old one, a bank that satisfies the present check satisfies the new one too.

The relaxed bound rests on the claim that a bank may end directly after a synth body, so I want a test on `InstrumentBank` itself to pin that down. It builds a bank whose last body is synth and expects the load to give a synthesized instrument. It then drops the final byte, which leaves 11 of the 12 bytes, and expects `DAMAGED`, the kind the bank's interface gives for a body that fails to read. Together the two cases fix 12 as the exact length, so the number in the stock bank check is not just an assumption.

@@ -182,6 +182,19 @@
     EXPECT_EQ(bank.load("Good").length, 3u);
 }
 
+TEST(Bank, FileMayEndWithASynthBody) {
+    // A synth body is its leading 0 and the parameter block, 12 bytes in all. Nothing has to
+    // follow it in the file.
+    std::vector<uint8_t> bytes =
+        bank_bytes({{"First", 1, sampled_body({1, 2, 3})}, {"Last", 2, synth_body(63)}});
+    InstrumentBank whole(write_scratch_file("synth-last.bnk", bytes));
+    EXPECT_TRUE(whole.load("Last").synthesized());
+    // With one byte less the parameter block is incomplete.
+    bytes.pop_back();
+    InstrumentBank cut(write_scratch_file("synth-cut.bnk", bytes));
+    EXPECT_EQ(bank_error_kind([&] { cut.load("Last"); }), uint32_t(INS_BANK_ERROR::DAMAGED));
+}
+
 TEST(Bank, FailedOpenIsRetriedAtTheNextUse) {
     const auto path = scratch_folder() / "later.bnk";
     std::filesystem::remove(path);
@@ -244,10 +257,18 @@
     InstrumentBank bank(stock_bank_path());
     std::set<std::string> paths;
     for (const BankEntry& entry : bank.directory()) {
-        // The classification below reads as far as body[18], so each body must have at least 24
-        // bytes before the end of the file.
-        ASSERT_LT(entry.offset + 24, bytes.size());
+        ASSERT_LT(entry.offset, bytes.size()) << entry.trimmed_name();
         const uint8_t* body = &bytes[entry.offset];
+        // The last body may be short, so the bytes it needs before the end of the file depend on
+        // its kind: a synth body is complete with its parameter block, the chunk form (packing 5)
+        // is classified by bytes up to body[9], and the other packings by bytes up to body[18].
+        const size_t available = bytes.size() - entry.offset;
+        size_t needed = 19;
+        if (body[0] == 0)
+            needed = 1 + SYNTH_PARAMETER_BYTES;
+        else if (available > 1 && body[1] == 5)
+            needed = 10;
+        ASSERT_GE(available, needed) << entry.trimmed_name();
         // Bodies are sorted by their leading bytes: first byte 0 is "synth". Packing byte 5 is
         // "dsa" plus body[9] * 8 when "dsa" follows, otherwise "chunk skipped". Packing 1 or more
         // with 0xFF at body[18] is "constant". Anything else is named by its packing number.
